The playlist download tests spell out their expected results by hand. Every comparison of the catalogue's song rows repeats the nested braces and the playlist "p" for each song, and every comparison with specific names in the songs directory repeats the ".vlmr" ending. The final entry of a fully downloaded playlist is written out twice, and one test has a raw read loop in the middle of its checks. This hides what differs between tests: which songs are stored. Please make these expectations state just that, with the same checks as today and the test names unchanged.

These tests mostly ask one question: after playlist "p" has ended, which songs are stored? The answer shows up in two places, as files in the songs directory and as rows in the catalogue's "songs" section. The present checks bury that answer in notation. The only parts that vary are short ids such as "s1", "c" or "good", but a reader has to pick them out of nested braces and file names.

The song rows are the clearest case. Five comparisons build them as JSON literals, for "s1" and "s3", for "a" and "b", for "c", for "good" and for "after". Each row has the same form, the id mapped to a list holding "p", so the five literals write `{"p"}` seven times. If the form of a row ever changed, all five would have to follow.

The directory checks have the same problem on a smaller scale. Four comparisons build a `std::vector<std::string>` and repeat the ".vlmr" ending in every name. The one with two names also needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces. Those parentheses say nothing about downloads.

The finished playlist appears twice as `Json({{"p", {{"status", "downloaded"}}}})`, with four levels of braces. It is right as it stands, but it is slow to read, and a misplaced brace in such a literal can quietly change which JSON value the library builds.

The read loop is a different kind of clutter. In the test where one song fails, the point is that a stored song opens locally and gives back its bytes. Between the assertion that the reader opened and the comparison with the body stand a buffer, a loop with the same read call in two places, and a comment on how errors end it. None of that is specific to the test.

I therefore put four small functions in front of the tests. `song_rows` turns a list of ids into the expected "songs" section, `song_files` turns a list of ids into the expected directory names, `downloaded_playlist` gives the entry of a complete playlist, and `read_to_end` collects everything a local reader delivers. The comparisons stay in the tests as `EXPECT_EQ`, so a failure is still reported at the line of the test that made the claim.

The obvious alternative is a fixture derived from `ManagerTest` with methods that do the checking themselves. I decide against it for two reasons. `TEST_F` takes the suite name from the fixture class, so a new class would rename the tests, and filters may rely on the present names. Checks inside a shared method would also report the line of that method unless a trace were added. Free functions that only build expected values avoid both problems, and they need no access to the protected members of `ManagerTest`.

Changing the shared fixture header is another option, but these expectations are tied to playlist "p", which is a convention of these tests. Keeping the functions in the local anonymous namespace leaves the fixture as it is for any other test that uses it.

For the first test, the present literal `Json({{"s1", {"p"}}, {"s3", {"p"}}})` is an object with "s1" mapped to `["p"]` and "s3" mapped to `["p"]`. `song_rows({"s1", "s3"})` starts from `Json::object()` and assigns `Json::array({"p"})` under each id, which gives the same object. `song_files({"s1", "s3"})` gives the vector "s1.vlmr", "s3.vlmr", equal to the one written out today. Building the object and the arrays explicitly also means that a row no longer depends on how the library interprets nested braces.

The single-song case deserves the same look, because brace initialisation is most delicate there. `Json({{"c", {"p"}}})` relies on the library treating a list of one pair that starts with a string as an object. `song_rows({"c"})` states that directly and yields "c" mapped to `["p"]`. The comparison stays exact, so a song that wrongly listed "p" twice, or an extra row, still fails it.

Order matters for the file names and not for the checks' meaning. `songs_dir_entries()` returns its names sorted, and `song_files` keeps the order it is given, so the ids have to be passed in sorted order. I prefer to say so in a comment over sorting inside the function, since the only call with more than one id passes "s1" before "s3", just as the present vector does.

`read_to_end` keeps the loop's rules. It reads into a buffer of 8192 bytes, appends what arrives, and stops at a read of 0 bytes or at an error. For a file of 20,000 bytes, with a reader that fills the buffer whenever it can, the reads give 8192, 8192 and 3616 bytes and then 0, and the result holds 20,000 bytes in both forms. If the second read failed, both forms would hold 8192 bytes and the comparison with the body would fail. The function takes a `song::LocalFileReader&`, which is what the opened result holds, so the call dereferences twice: once for the result and once for the `unique_ptr`. That happens only after the assertion that the reader is ok.

Some things I leave alone on purpose. The comparisons with `Json::object()` for a playlist that lost its entry are already short and say what they mean. The "no partial file" message on the stalled song's directory check stays, because it explains why that check exists. The only thing someone running the tests could notice is the expression text in a failure message, which names the function call instead of the literal; the compared values are still printed by `EXPECT_EQ`.

No new test case is needed, because the existing comparisons exercise every one of these functions against what the manager really leaves behind. A mistake in `song_rows` or `song_files` would make a comparison fail, since the other side comes from the catalogue or the directory and not from the same function. What has to hold is that each test passes the same ids as its present literal: "a" and "b" for the songs already on disk, "good" for the refused ids, "after" for the stall, and "kept" for the clean-up at start.

@@ -15,6 +15,45 @@
 using testing::pattern_bytes;
 using testing::read_file;
 using testing::ServeOptions;
+
+// The catalogue's "songs" section when exactly these songs are recorded, each of them held by
+// playlist "p" alone.
+Json song_rows(const std::vector<std::string>& ids) {
+    Json rows = Json::object();
+    for (const auto& id : ids) {
+        rows[id] = Json::array({"p"});
+    }
+    return rows;
+}
+
+// What songs_dir_entries() gives when the directory holds these songs and nothing else. That list
+// is sorted, so the ids must be passed in sorted order.
+std::vector<std::string> song_files(const std::vector<std::string>& ids) {
+    std::vector<std::string> names;
+    for (const auto& id : ids) {
+        names.push_back(id + ".vlmr");
+    }
+    return names;
+}
+
+// The catalogue's "playlists" section when "p" is the only playlist and all of its songs were
+// stored or found on disk.
+Json downloaded_playlist() {
+    return Json({{"p", {{"status", "downloaded"}}}});
+}
+
+// Everything the reader delivers from its present position on.
+std::string read_to_end(song::LocalFileReader& reader) {
+    std::string bytes;
+    char chunk[8192];
+    // A read of 0 bytes is the end. An error ends the loop as well, so the caller sees it as a
+    // short result when it compares the bytes.
+    for (auto got = reader.read(chunk, sizeof chunk); got.ok() && *got > 0;
+         got = reader.read(chunk, sizeof chunk)) {
+        bytes.append(chunk, *got);
+    }
+    return bytes;
+}
 
 // The song without a URL stands in the middle, so "s3" shows that the download goes on after a
 // failure. "s3" is sent chunked to cover a body without a length.
@@ -31,11 +70,11 @@
 
     EXPECT_EQ(read_file(song_path("s1")), one);
     EXPECT_EQ(read_file(song_path("s3")), three);
-    EXPECT_EQ(songs_dir_entries(), (std::vector<std::string>{"s1.vlmr", "s3.vlmr"}));
+    EXPECT_EQ(songs_dir_entries(), song_files({"s1", "s3"}));
     EXPECT_TRUE(log_->has("Failed to start URL reader: \"No signed URL\""));
     EXPECT_TRUE(log_->has("Download Failed"));
     EXPECT_EQ(catalogue("playlists"), Json::object());
-    EXPECT_EQ(catalogue("songs"), Json({{"s1", {"p"}}, {"s3", {"p"}}}));
+    EXPECT_EQ(catalogue("songs"), song_rows({"s1", "s3"}));
     EXPECT_EQ(catalogue_on_disk()["songs"], catalogue("songs"));
     // Signed URLs never reach the log with their signature.
     EXPECT_FALSE(log_->has("secret"));
@@ -50,15 +89,7 @@
         ASSERT_TRUE(song.is_available_locally()) << id;
         auto reader = song.open_local_reader();
         ASSERT_TRUE(reader.ok()) << reader.error();
-        std::string read;
-        char chunk[8192];
-        // A read of 0 bytes is the end. An error ends the loop as well and then shows up as a
-        // short result in the comparison.
-        for (auto got = (*reader)->read(chunk, sizeof chunk); got.ok() && *got > 0;
-             got = (*reader)->read(chunk, sizeof chunk)) {
-            read.append(chunk, *got);
-        }
-        EXPECT_EQ(read, *body) << id;
+        EXPECT_EQ(read_to_end(**reader), *body) << id;
     }
 }
 
@@ -69,8 +100,8 @@
     put_song("b", "second");
     ASSERT_TRUE(download("p", {serve("a", "other"), {"b", std::nullopt, std::nullopt}}));
     EXPECT_TRUE(server_.requests().empty());
-    EXPECT_EQ(catalogue("playlists"), Json({{"p", {{"status", "downloaded"}}}}));
-    EXPECT_EQ(catalogue("songs"), Json({{"a", {"p"}}, {"b", {"p"}}}));
+    EXPECT_EQ(catalogue("playlists"), downloaded_playlist());
+    EXPECT_EQ(catalogue("songs"), song_rows({"a", "b"}));
     EXPECT_EQ(read_file(song_path("a")), "first");
 }
 
@@ -86,8 +117,8 @@
     ASSERT_TRUE(download("p", {song, song}));
     EXPECT_EQ(read_file(song_path("c")), body);
     EXPECT_EQ(requests_for("/c"), 1u);
-    EXPECT_EQ(catalogue("playlists"), Json({{"p", {{"status", "downloaded"}}}}));
-    EXPECT_EQ(catalogue("songs"), Json({{"c", {"p"}}}));
+    EXPECT_EQ(catalogue("playlists"), downloaded_playlist());
+    EXPECT_EQ(catalogue("songs"), song_rows({"c"}));
     EXPECT_FALSE(log_->has("Download Failed"));
 }
 
@@ -103,9 +134,9 @@
     ASSERT_TRUE(download("p", songs));
     EXPECT_EQ(requests_for("/good"), 1u) << "only the safe song was requested";
     EXPECT_EQ(log_->count("Could not build song path"), 4u);
-    EXPECT_EQ(songs_dir_entries(), std::vector<std::string>{"good.vlmr"});
+    EXPECT_EQ(songs_dir_entries(), song_files({"good"}));
     EXPECT_FALSE(fs::exists(local_ / "escape.vlmr"));
-    EXPECT_EQ(catalogue("songs"), Json({{"good", {"p"}}}));
+    EXPECT_EQ(catalogue("songs"), song_rows({"good"}));
     // The four refused ids count as failed songs, so the playlist entry goes although "good" was
     // stored.
     EXPECT_EQ(catalogue("playlists"), Json::object());
@@ -141,8 +172,8 @@
     EXPECT_LE(after, 5.0 + 1.5 * velmora::test::kTimeScale);
     EXPECT_TRUE(log_->has("Download Failed"));
     EXPECT_TRUE(log_->has("Failed to read stream data"));
-    EXPECT_EQ(songs_dir_entries(), std::vector<std::string>{"after.vlmr"}) << "no partial file";
-    EXPECT_EQ(catalogue("songs"), Json({{"after", {"p"}}}));
+    EXPECT_EQ(songs_dir_entries(), song_files({"after"})) << "no partial file";
+    EXPECT_EQ(catalogue("songs"), song_rows({"after"}));
     EXPECT_EQ(catalogue("playlists"), Json::object());
 }
 
@@ -176,7 +207,7 @@
     // manager() runs, because creating the manager is what clears the partial one.
     std::ofstream(songs_ / (std::string(kPartialPrefix) + "Xy12Zq")) << "cut off";
     manager();
-    EXPECT_EQ(songs_dir_entries(), std::vector<std::string>{"kept.vlmr"});
+    EXPECT_EQ(songs_dir_entries(), song_files({"kept"}));
 }
 
 }  // namespace
